Setting the TCP/IP server port or the port naming mode can answer E_FAIL after the value has already changed, or skip the change, because a surrounding read or the client event throws. The put's own answer should decide the result, and clients should still be told.

changeAndTell reads the value, calls put, reads the value again and requests serverEventUpdateIpServer when the two reads differ or one is unknown. A read that fails through its HRESULT is already tolerated: knownBefore or knownAfter becomes false, and the put and the event go ahead. A read that throws is not tolerated, because the exception leaves the lambda at that point. The agent's documented contract is that an exception becomes E_FAIL, so the caller gets E_FAIL for a step that is only there to decide about the event.

Take a port of 4999 put to 5000. If the first read throws, the present lines never reach put, although the comment says that a failed first read does not stop it. If the second read throws, the port is already 5000, but the caller sees E_FAIL and the clients get no event. If RequestEvent throws, the caller again sees E_FAIL for a change that took place, whereas a failing HRESULT from RequestEvent is ignored. With the new behaviour, when put answers S_OK, all three cases answer S_OK. A throwing read makes that side unknown, so the event is requested.

I put exceptionsFail around each read and around the event request separately. One guard around everything after the put would save the result, but a throwing second read would then still skip the event. Treating a throw as a failed read reuses the existing rule that an unknown value counts as a change. The put itself stays outside these guards: if it throws, the caller should still get E_FAIL, since nothing is known about whether it took effect.

The null test on internal and the comparison of before and after stay as they are. Tests should use a port configuration whose read throws on the first or the second call, and expect the put's own code and one event each time. Another test should let RequestEvent throw and expect the put's code. A throwing put should still give E_FAIL and no event.

@@ -127,20 +127,27 @@
 HRESULT CTovikConfigAgent::changeAndTell(Get&& get, Put&& put)
 {
     return withPortConfig([&](ITovikPortConfig3* config, ITovikServerInternal* internal) {
+        // Whether the value could be read. A read that throws counts as one that failed, so that it
+        // stops neither the put nor the event.
+        const auto readValue = [&](LONG* value) {
+            return SUCCEEDED(exceptionsFail([&] { return get(config, value); }));
+        };
         LONG before = 0;
         // A failed first read does not stop the put; it only means that the old value is unknown.
-        const bool knownBefore = SUCCEEDED(get(config, &before));
+        const bool knownBefore = readValue(&before);
         const HRESULT hr = put(config);
         if (FAILED(hr)) {
             return hr;
         }
         LONG after = 0;
-        const bool knownAfter = SUCCEEDED(get(config, &after));
+        const bool knownAfter = readValue(&after);
         // Compares what was read back, not the value asked for. Port 4999 put to 5000 gives one
         // event; 5000 put again gives none. An unknown value on either side counts as a change,
         // since a needless event costs less than a missed one.
         if ((!knownBefore || !knownAfter || before != after) && internal != nullptr) {
-            internal->RequestEvent(serverEventUpdateIpServer, 0, 0);
+            // The put has already succeeded, so a request that fails or throws does not alter the
+            // answer: E_FAIL here would tell the caller that the value had not been changed.
+            exceptionsFail([&] { return internal->RequestEvent(serverEventUpdateIpServer, 0, 0); });
         }
         return hr;
     });
